The comparison of the server and embedded report queries never sets just one of the two filters: it runs them both at 0, or takes both from the first report row. A dialect that mishandles a manifest alone or an order alone would go unnoticed, and if that first row has no manifest, the test quietly stops filtering by manifest. Please compare the two databases for a manifest alone, an order alone and both together, using filter values that really narrow the report. When a value differs in these cases, the failure should give the row and both values, as the whole-demo comparison does.

The manifest and order filters share a convention: 0 means every manifest or order, and any other value selects one. Each filter therefore has two states, and the two together have four combinations. The data rows of `sameRows()` leave both at 0, and `sameRowsForOneManifestAndOrder()` tries to set both. No test deliberately runs the two mixed combinations, where one filter narrows the report while the other has to stand aside.

Those mixed combinations are where two SQL dialects can plausibly drift apart. A condition that lets 0 through is easy to get wrong on one side, for instance in how a parameter is typed or how the alternatives are grouped. With both filters set, a mistake in one can be hidden by the other: if an order alone already selects the right rows, a manifest condition that does nothing leaves the result unchanged.

There is a second weakness in how the filter values are chosen. The present lines read `SEQUENCIAL_ROMANEIO` and `SEQUENCIAL_PEDIDO` from row 0 and call `toDouble()` on them. A null variant converts to 0, and 0 is the value that means no filter. If the first row happens to belong to an order without a manifest, the test sets one filter while its name claims two, and nothing in it would say so.

Two example rows show this. Suppose row 0 holds manifest 8001 and order 50001. Today the test runs a single pair of reports with 8001 and 50001. The new data rows turn that into three runs: 8001 with 50001, 8001 with 0, and 0 with 50001. The first keeps the existing coverage, and the other two are the missing combinations.

Now suppose row 0 has a null manifest and order 50001, while row 1 holds 8001 and 50002. Today the parameters become 0 and 50001, so the manifest filter is off without notice. With the new loop, row 0 gives a manifest of 0 and the search continues, row 1 gives two nonzero values, and the test filters by 8001 and 50002. Both still come from one row, so the pair is known to occur together, as the existing comment requires.

The search could run out of rows without finding a usable pair. In that case I want a failure with a clear message, not a quiet fallback to 0, because a fallback would bring back the weakness I am removing. The demo data numbers its manifests and orders from well above zero and makes several hundred orders, so company 1 almost certainly has an order on a manifest. That is an inference about the generated data, and the first run of the test has to confirm it.

I make the existing test data-driven instead of writing two more test functions. The three cases differ only in which filters are applied, so two boolean columns, `byManifest` and `byOrder`, describe them completely. The values themselves cannot go into the data rows as constants without tying the test to particular ids, which the comment above the test deliberately avoids. I could read a report inside the data function, but then a failing query would break the setup rather than a named case.

The alternative of adding rows to `sameRows_data()` has the same problem, since its manifest and order columns hold literal numbers. Any id written there would depend on the seed and on how the demo data is generated. I leave those rows at 0 and only correct the comment above them, which says that the other test covers the case where both are set. Once the change is in, that test covers one filter or both.

Agreement between the databases is not enough for a filter test. If both dialects ignored the manifest, they would return the same whole report, and the comparison would pass. The test already has the unfiltered report in `all`, so I also require the narrowed embedded report to have fewer rows than `all`. The server count is compared with the embedded count straight afterwards, so the bound holds for both. The existing check for more than zero rows stays, because two empty reports would agree as well.

The strict bound assumes that a single manifest does not cover all of company 1's rows. The whole-demo case already asks for more than 50 rows for that company, and the demo spreads its orders over many months, so the assumption is very likely sound. I considered checking that every returned row carries the requested manifest and order. That would rest on the query filtering on exactly the columns it outputs, which still has to be checked, so I prefer the row count.

With three cases in the filter test, its failure message matters more. At present it passes only the column name to `QVERIFY2`. If row 4 had order 50001 in the embedded report and 50002 on the server, the message would say `SEQUENCIAL_PEDIDO` and nothing more. The loop in `sameRows()` already builds a better text, which names the row, the column and both values through `describe()`. The same mismatch should read as row 4, `SEQUENCIAL_PEDIDO`, embedded 50001, server 50002.

Copying that loop into the second test would leave two versions to keep in step, so I move it into a helper, `firstDifference()`, in the anonymous namespace beside `sameValue()`. It returns the text of the first mismatch, or an empty string when every value agrees. I return a string and do not call `QFAIL` inside the helper, because that macro returns only from the function it stands in; the calling test would carry on after the failure. A `QVERIFY2` in the test itself stops the right function and prints the text.

The helper indexes both reports by the embedded sizes, so it depends on equal column and row counts. `sameRows()` compares the row counts before the loop, and its column comparison comes earlier in the function. The filter test compares the row counts but not the number of columns, even though `MemoryDataSet` computes a cell's position from its own column count. I add that comparison before calling the helper, so a missing column shows up as a count mismatch instead of a string of misplaced values. Matching by position also stays, so the same rows in another order still count as a difference.

What the test should pin down is then clear for each of the three cases: the filter finds something, it leaves something out, and both databases give the same values in the same order. The cost is more queries, since every case reads the unfiltered embedded report again before its two filtered ones. I accept that, because each case then stands on its own and can be run by its tag. The company, the period and the way `reportOn()` is called stay as they are.

@@ -69,6 +69,25 @@
     return a == b;
 }
 
+// The first value the two reports differ in, as text for the failure message; empty when they
+// agree. Both must have the same number of columns and rows, which the callers compare first: the
+// loops index both reports by the embedded sizes. Rows are matched by position, not by key, so the
+// same rows in another order differ as well.
+QString firstDifference(const MemoryDataSet &embedded, const MemoryDataSet &server)
+{
+    for (qsizetype row = 0; row < embedded.rowCount(); ++row) {
+        for (int c = 0; c < int(embedded.fields().size()); ++c) {
+            const QVariant &a = embedded.value(row, c);
+            const QVariant &b = server.value(row, c);
+            if (!sameValue(a, b))
+                return QStringLiteral("row %1, %2: embedded %3, server %4")
+                    .arg(row)
+                    .arg(embedded.fields()[c].name, describe(a), describe(b));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestR209Backends : public QObject
@@ -77,7 +96,7 @@
 
 private slots:
     // Manifest and order stay 0 in every row here; sameRowsForOneManifestAndOrder() covers the
-    // case where both are set.
+    // cases where one of them or both are set.
     void sameRows_data()
     {
         QTest::addColumn<double>("company");
@@ -129,43 +148,57 @@
         // Two empty reports would compare equal, so this case also asks for a minimum of rows.
         if (QByteArray(QTest::currentDataTag()) == "company 1, whole demo")
             QVERIFY2(embedded.rowCount() > 50, "the demo should give company 1 a report of some size");
-        // Rows are matched by position, not by key, so the same rows in another order fail as
-        // well.
-        for (qsizetype row = 0; row < embedded.rowCount(); ++row) {
-            for (int c = 0; c < int(embedded.fields().size()); ++c) {
-                const QVariant a = embedded.value(row, c);
-                const QVariant b = server.value(row, c);
-                if (!sameValue(a, b))
-                    QFAIL(qPrintable(QStringLiteral("row %1, %2: embedded %3, server %4")
-                                         .arg(row)
-                                         .arg(embedded.fields()[c].name, describe(a), describe(b))));
-            }
-        }
-    }
-
+        const QString difference = firstDifference(embedded, server);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Each filter is also run alone, since the other one's 0 then has to mean every manifest or
+    // order while the first one narrows the report.
+    void sameRowsForOneManifestAndOrder_data()
+    {
+        QTest::addColumn<bool>("byManifest");
+        QTest::addColumn<bool>("byOrder");
+        QTest::newRow("manifest and order") << true << true;
+        QTest::newRow("manifest alone") << true << false;
+        QTest::newRow("order alone") << false << true;
+    }
     // The filter values are read from a report row rather than written down, so the test does not
     // depend on particular ids in the demo data.
     void sameRowsForOneManifestAndOrder()
     {
+        QFETCH(bool, byManifest);
+        QFETCH(bool, byOrder);
         R209Parameters parameters;
         parameters.codigoEmpresa = 1;
         parameters.dataInicial = DemoFixture::FirstDay;
         parameters.dataFinal = DemoFixture::Today;
         const MemoryDataSet all = reportOn(DemoFixture::get(FixtureDatabase::Backend::Embedded), parameters);
         QVERIFY(all.rowCount() > 0);
-        // Both values come from the same row, so the pair is known to occur together.
-        parameters.sequencialRomaneio = all.value(0, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble();
-        parameters.sequencialPedido = all.value(0, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+        // Both values come from the same row, so the pair is known to occur together. A row that
+        // lacks one of them is passed over: a null reads as 0 here, and 0 filters nothing.
+        double manifest = 0;
+        double order = 0;
+        for (qsizetype row = 0; row < all.rowCount() && (manifest == 0 || order == 0); ++row) {
+            manifest = all.value(row, QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble();
+            order = all.value(row, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble();
+        }
+        QVERIFY2(manifest != 0 && order != 0, "the demo should give company 1 an order on a manifest");
+        if (byManifest)
+            parameters.sequencialRomaneio = manifest;
+        if (byOrder)
+            parameters.sequencialPedido = order;
         const MemoryDataSet embedded = reportOn(DemoFixture::get(FixtureDatabase::Backend::Embedded), parameters);
         const MemoryDataSet server = reportOn(DemoFixture::get(FixtureDatabase::Backend::Server), parameters);
         // The row that gave the filter should pass it, and without this check two empty results
         // would count as a match.
         QVERIFY(embedded.rowCount() > 0);
+        // A filter that both dialects ignored would give the whole report twice, which would also
+        // count as a match.
+        QVERIFY(embedded.rowCount() < all.rowCount());
+        QCOMPARE(server.fields().size(), embedded.fields().size());
         QCOMPARE(server.rowCount(), embedded.rowCount());
-        for (qsizetype row = 0; row < embedded.rowCount(); ++row) {
-            for (int c = 0; c < int(embedded.fields().size()); ++c)
-                QVERIFY2(sameValue(embedded.value(row, c), server.value(row, c)), qPrintable(embedded.fields()[c].name));
-        }
+        const QString difference = firstDifference(embedded, server);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
